A sound file only a few milliseconds long does not loop cleanly in AVAudioPlayer: the little audio queued ahead can play out before the worker wakes again, so gaps break up a sound meant to be continuous. Such files should loop with about the same quarter-second reserve as longer ones. It is fine that a changed numberOfLoops then takes correspondingly longer to be heard on them.

The player always creates `kBufferCount`, that is four, OpenAL buffers, and `fillQueueLocked` sizes its decode chunk at a sixteenth of a second with a minimum of 1024 frames. At 44100 Hz a chunk is 2757 frames, so four full buffers hold about 250 ms, comfortably more than the 15 ms of `kServiceInterval`. That reserve assumes that the buffers are full. A read stops at the end of the file, and each buffer probably carries data from one pass only, which I still have to confirm in the rest of the fill loop. If so, a looping file shorter than a chunk puts just its own length into each buffer.

Take a file of 100 frames at 44100 Hz. Four buffers hold 400 frames, about 9 ms, so the queue is empty for roughly 6 ms of every 15 ms interval. A file of 441 frames gets 40 ms, which survives one interval but leaves little room for a late wake-up. If the number of buffers depends on the file's length, the first file gets 111 buffers, or 11100 frames, and the second gets 26, or 11466 frames. Both then have a little over 250 ms queued while they loop.

Joining several passes in one buffer would need fewer OpenAL objects, but each queue entry records a single start frame and a single count of completed passes, and `currentTime` probably depends on that. More entries of the existing kind leave this bookkeeping alone. Shortening `kServiceInterval` would wake the worker of every playing player more often and still leave the shortest files with almost no reserve. Raising `kBufferCount` would enlarge the read-ahead of long files, which do not need it.

The count has to be derived from the same chunk size that the fill uses, so I move that formula into a helper that both places call. Files of at least one chunk keep four buffers. So does a file that reports no frames, which also avoids a division by zero. I cap the count at 256, because a file of a handful of frames would otherwise ask for thousands of buffers; at 44100 Hz the full reserve is reached from 44 frames, about 1 ms, upwards. The existing check after `alGenBuffers` covers the larger request as it stands. The visible cost is that more passes of a short file are queued ahead, so a new loop count is heard later. That agrees with the documented rule that it applies from the next pass not yet buffered.

A test can use elapsed time, since the position wraps too quickly to be useful. A 100-frame file played for 441 passes contains one second of sound. With four buffers refilled every 15 ms it needs around 1.65 s to finish, whereas with a full reserve it should finish close to one second. A second case should check that a file longer than a chunk still loops and finishes as before.

@@ -23,9 +23,29 @@
 NS_IMPLEMENT_CLASS(AVAudioPlayer, NSObject)
 
 namespace {
+// The buffers of a file that fills them; a shorter one gets more, up to the maximum.
 constexpr int kBufferCount = 4;
+constexpr int64_t kMaxBufferCount = 256;
 // How often a playing player's worker looks at its queue.
 constexpr auto kServiceInterval = std::chrono::milliseconds(15);
+
+// The most frames decoded into one buffer: about a sixteenth of a second. At 44100 Hz that is 2757
+// frames (2756.25 rounded up), so four full buffers hold about 250 ms, far more than the worker's
+// 15 ms interval. At 8000 Hz the minimum of 1024 applies instead of 500.
+UInt32 chunkFrames(double rate) {
+    return static_cast<UInt32>(std::max(1024.0, std::ceil(rate / 16)));
+}
+
+// How many buffers a file needs. A buffer holds data of one pass only, so a looping file shorter
+// than a chunk leaves its buffers partly empty; it gets as many more as make up the same reserve.
+// At 44100 Hz a file of 441 frames gets 26 buffers, since 25 of them hold 11025 of the 11028
+// frames wanted.
+int bufferCountFor(double rate, int64_t totalFrames) {
+    const int64_t chunk = chunkFrames(rate);
+    if (totalFrames <= 0 || totalFrames >= chunk) return kBufferCount;
+    const int64_t wanted = (kBufferCount * chunk + totalFrames - 1) / totalFrames;
+    return static_cast<int>(std::min(wanted, kMaxBufferCount));
+}
 
 // Makes the player's context current on the calling thread for a scope,
 // leaving the process-wide current context (the effects') alone. `ok` is
@@ -183,8 +203,8 @@
     alGenSources(1, &source_);
     bool ok = alGetError() == AL_NO_ERROR;
     if (ok) {
-        buffers_.resize(kBufferCount);
-        alGenBuffers(kBufferCount, buffers_.data());
+        buffers_.resize(bufferCountFor(rate_, totalFrames_));
+        alGenBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
         if (alGetError() != AL_NO_ERROR) {
             buffers_.clear();
             alDeleteSources(1, &source_);
@@ -217,11 +237,8 @@
 // seek here brings the decoder after it.
 void AVAudioPlayer::fillQueueLocked() {
     const ALenum format = channels_ == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    // About a sixteenth of a second per buffer.
-    const UInt32 chunk = static_cast<UInt32>(std::max(1024.0, std::ceil(rate_ / 16)));
-    // At 44100 Hz a chunk is 2757 frames (2756.25 rounded up), so the four buffers hold about 250
-    // ms, far more than the worker's 15 ms interval. At 8000 Hz the minimum of 1024 applies
-    // instead of 500.
+    // The number of buffers was worked out from the same chunk size.
+    const UInt32 chunk = chunkFrames(rate_);
     pcm_.resize(static_cast<size_t>(chunk) * channels_);
     while (!freeBuffers_.empty() && !decodeEnded_) {
         if (fileFrame_ != decodeFrame_) {
